Customer search finds a phone only when it is typed exactly as it is stored. A customer saved as "0300-1234567" does not turn up for "03001234567", and one saved as "03001234567" does not turn up at the till for "0300 123 4567". Cashiers then add the same customer twice. The till's suggestions should match a phone number of four or more digits whatever common separators were typed or stored, after today's matches and within the same limit. The customers screen should find a phone stored with separators when its plain digits are typed.

searchCustomers passes the typed text unchanged to PartySearch::rows, together with a flag that says whether the text is made of ASCII digits only. According to its declaration, that function returns the live rows whose name or phone holds the text, and also matches ids when the flag is set. The phone is therefore compared as a piece of text, and a hyphen or a blank counts as much as a digit. Nothing in searchCustomers makes up for that difference.

The first failing case is a phone stored as "0300-1234567" and typed as "03001234567". Today the flag is true, so ids are searched as well, but the stored phone does not contain the typed run of digits because the hyphen interrupts it. Unless some name or id happens to hold those digits, the list comes back empty and the customer looks unknown to the cashier.

The second case is the reverse: the phone is stored as "03001234567" and typed as "0300 123 4567". The first blank turns the flag false, so ids are left out, and the text with its two blanks is not part of the stored phone. Again nothing is found. Both sides therefore have to lose their separators before they are compared, because cleaning only the typed text would leave the first case broken.

For the typed side I want a small function, typedPhone, that keeps the digits, skips a fixed set of separators and gives up on any other character. The set is the blank, hyphen, full stop, slash, both parentheses and plus sign. "0300 123 4567" becomes "03001234567", while "42a" gives an empty text and stays an ordinary search. A name with letters in it therefore never starts a phone search, and its result stays as it is today.

For the stored side, barePhoneSql builds nested replace calls around the phone column, one for each separator. Both functions take the separators from phoneMarks, so the typed and the stored forms cannot drift apart. The separators go into the statement as SQL literals, which is safe because they are fixed in the code and none of them is a quote. The typed digits themselves travel as a bound parameter, as values do elsewhere in this code.

I considered storing phones in one clean form at the time of writing. That would change what customers see on their documents and what is uploaded, and it would not help rows that already exist or that arrive from the server. Comparing the digits at search time leaves the stored phone exactly as the shop typed it, and it works for old rows at once.

The till search must not lose or reorder anything it returns today. I therefore keep the call to PartySearch::rows first, with the same arguments, and append the customers found by bare digits after its rows. One consequence is that the list as a whole is no longer strictly in table order: each of the two groups is, with the direct matches in front. That seems right to me, since a direct match is the stronger one.

A customer whose phone is stored in plain digits matches both searches when plain digits are typed, so duplicates need care. A QSet of the ids already listed settles this, and a row found by its digits is skipped when its id is in the set. The ids of the appended rows go into the set too, so two rows that share an id do not both get appended by the second search.

The limit still holds for the whole list. If the first search already fills it, the function returns without a second query. Otherwise the second query asks for up to limit rows. With distinct ids, at most out.size() of those can already be listed, so enough new ones remain to fill the list if they exist. With a limit of 50 and 3 direct matches, for example, up to 47 more can follow. A negative limit never reaches the second query, because out.size() is then already at or above it.

Short numbers need a bound. Once the separators are gone, two or three digits occur in a great many phones, and someone typing "42" is more likely after an id. I set the minimum at four digits, held in kPhoneDigits. "030" is therefore searched as it is today, while "0300" also looks at the bare phones. The digits are counted after the separators are dropped, so "03-00" counts as four.

The id flag keeps its meaning. A text such as "1234-5" leaves it false, and I do not want the stripped form to be tried against ids, since nobody writes an id with a hyphen. The comment above the flag should say so, because a reader will now find two different treatments of digits in one function and may otherwise take one of them for an oversight.

The customers screen reads its list through listQuery, which describes the columns to be searched as expressions. Appending the bare phone expression to searchColumns lets "03001234567" find "0300-1234567" there as well, and the existing columns and the condition on name and phone stay in place. The typed text itself is not altered on this path, and no minimum length applies, so a short number there can bring up more rows than before. The expression is NULL for a customer without a phone, and I expect the search condition to treat that as no match, as it presumably does for the plain phone column.

The second till query can fail like any other read. I catch the exception, report it through partyFailure with the text from sql::describe and return no rows, so the direct matches already collected still reach the till. The cost is one more pass over the live customers, and only when the text looks like a phone and the limit has room left. That should be acceptable for a suggestion list, though it is worth measuring on a large table.

Tests should pin down both directions at the till with the two examples above, and a customer matching both searches should appear only once. They should also check that a deleted customer with a matching phone stays out, that three digits find nothing through the bare phone, and that a limit of 1 returns one row. For the screen, a ListWindow over listQuery with the search "03001234567" should count a customer stored as "0300-1234567".

@@ -1,5 +1,6 @@
 /*
  * Writes, looks up and syncs the rows of the customers table without holding a customer in memory.
+ * The searches also compare a phone by its digits alone, whatever marks are stored between them.
  * A write that succeeds ends in afterWrite, which drops the cached total where needed, signals the
  * screens and starts an upload; one that fails returns its failure before that step. The sync
  * follows the config built here: pending rows go up first, then the download reaches
@@ -23,6 +24,49 @@
 #include "parties/PartyWrites.h"
 #include "sync/SyncUploader.h"
 
+#include <QSet>
+
+namespace {
+// With fewer digits than this, a till's text is not taken for a phone: two or three digits stand
+// in a great many phones once the marks between them are gone.
+constexpr int kPhoneDigits = 4;
+
+// The marks people write between the digits of a phone. None of them is a quote, so each can stand
+// in an SQL literal as it is.
+QString phoneMarks()
+{
+    return QStringLiteral(" -./()+");
+}
+
+// The SQL expression of the stored phone without its marks: "0300-123 4567" reads as
+// "03001234567". It is NULL for a customer without a phone.
+QString barePhoneSql()
+{
+    const QString marks = phoneMarks();
+    QString expr = QStringLiteral("phone");
+    for (const QChar mark : marks)
+        expr = QStringLiteral("replace(") + expr + QStringLiteral(", '") + mark + QStringLiteral("', '')");
+    return expr;
+}
+
+// The digits of a text typed as a phone: "0300 123 4567" gives "03001234567". Empty when the text
+// holds anything but ASCII digits and marks, or too few digits.
+QString typedPhone(const QString& text)
+{
+    const QString marks = phoneMarks();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!marks.contains(c))
+            return {};
+    }
+    if (digits.size() < kPhoneDigits)
+        return {};
+    return digits;
+}
+} // namespace
+
 
 CustomerController::CustomerController(QObject* parent)
     : SyncedController(parent)
@@ -64,23 +108,68 @@
     return {};
 }
 
+namespace {
+// The live customers whose phone, without its marks, holds the digits; in table order, at most
+// limit of them.
+QList<sql::Row> rowsByPhoneDigits(const QString& digits, int limit)
+{
+    try {
+        return sql::query(QStringLiteral("SELECT * FROM customers WHERE is_deleted = 0 AND instr(") + barePhoneSql()
+                              + QStringLiteral(", ?) > 0 ORDER BY rowid LIMIT ?"),
+                          {digits, limit});
+    } catch (const std::exception& e) {
+        // The failure is reported here and its result dropped; the till still lists the customers
+        // that match the text as typed.
+        partyFailure(QStringLiteral("Error searching customers by phone: ") + sql::describe(e));
+    }
+    return {};
+}
+} // namespace
+
 QList<CustomerModel> CustomerController::searchCustomers(const QString& text, int limit) const
 {
+    // The flag opens the search by id. Marks are not stripped for it, since nobody writes an id
+    // with them: "1234-5" may be a phone but is no id.
     // Empty text does not count as digits. One character outside ASCII 0 to 9 clears the flag for
     // good: "0042" stays true, "42a" turns false, and so do digits of other scripts.
     bool digits = !text.isEmpty();
     for (const QChar c : text)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     QList<CustomerModel> out;
-    for (const sql::Row& r : PartySearch::rows(QStringLiteral("customers"), text, limit, digits))
-        out.append(CustomerModel::fromMap(r));
+    // A phone stored in plain digits can match both searches; the ids keep it from being listed
+    // twice.
+    QSet<qint64> listed;
+    for (const sql::Row& r : PartySearch::rows(QStringLiteral("customers"), text, limit, digits)) {
+        const CustomerModel c = CustomerModel::fromMap(r);
+        listed.insert(c.id);
+        out.append(c);
+    }
+    // The matches of the text as typed come first; those by bare digits only fill the room left.
+    const QString phone = typedPhone(text);
+    if (phone.isEmpty() || out.size() >= limit)
+        return out;
+    // Asking for limit rows is enough: at most out.size() of them are listed already.
+    for (const sql::Row& r : rowsByPhoneDigits(phone, limit)) {
+        const CustomerModel c = CustomerModel::fromMap(r);
+        if (listed.contains(c.id))
+            continue;
+        listed.insert(c.id);
+        out.append(c);
+        if (out.size() >= limit)
+            break;
+    }
     return out;
 }
 
 ListQuery CustomerController::listQuery()
 {
     // A customer with neither a name nor a phone matches no search, not even an empty one.
-    return PartySearch::listQuery(QStringLiteral("customers"), QStringLiteral("(name IS NOT NULL OR phone IS NOT NULL)"));
+    ListQuery q =
+        PartySearch::listQuery(QStringLiteral("customers"), QStringLiteral("(name IS NOT NULL OR phone IS NOT NULL)"));
+    // Plain digits typed on the screen also find a phone stored with marks between them. The phone
+    // as stored stays a search column, so a text typed with the same marks is still found.
+    q.searchColumns.append(barePhoneSql());
+    return q;
 }
 
 std::optional<CustomerModel> CustomerController::liveCustomer(qint64 id) const
